The simulated SD card slot recognises only the first entry of an image's MBR. An image with several partitions shows mmcblk0p1 at most, so the daemon's handling of such cards cannot be exercised. Publish the card's primary partitions and the logical ones inside an extended partition, up to mmcblk0p7, with the kernel's numbering: in /proc/partitions, as device nodes, in uevents and as mount sources. An extended partition itself should appear as 1 KiB, as Linux shows it. raw_writes should count only writes through devices that overlap the mounted area. Single-partition and unpartitioned images must otherwise behave as before.

The card model has room for exactly one partition. `Card` carries a `partStart` and a `partSize`, and `firstPartition` fills them from the entry at byte 446 of the MBR. Everything downstream tests `partSize > 0` and then uses the fixed name mmcblk0p1 with minor 1. The limit therefore sits in the data, and it shows wherever the card is published.

Take a 16 MiB image, which is 32768 sectors, with two FAT partitions: entry one starts at sector 2048 with 8192 sectors, and entry two starts at sector 10240 with 8192 sectors. Today `firstPartition` returns offset 1048576 and size 4194304, and the partition list shows mmcblk0p1 with 4096 blocks. The second entry is never read. A mount of /dev/mmcblk0p2 fails with `ENOENT`, because `slotMount` compares the source only with the p1 path and the whole-disk path.

There is a second form of the same gap. If the first entry is empty and the second is in use, `firstPartition` returns false and the card counts as unpartitioned. Linux gives such a card a p2 and no p1, so the number has to come from the entry's position and not from a running count of the partitions found.

I replace the two fields with a vector of partitions, each with a number, a start and a size. The number serves as the suffix of the device name and as the minor, which keeps p1 at minor 1 as it is now. An alternative is a fixed array indexed by number, but it would need empty slots that every loop has to skip. An empty vector already says that the card is unpartitioned, and that is what the `partitioned` line of `slotDescribe` needs.

Parsing becomes a function that returns the vector from the image descriptor. It keeps the present tests: the sector must end in 55 AA, it must not begin with 0xeb or 0xe9, the boot flag must be 0 or 0x80, the type must be nonzero, and the window must end inside the card. The difference is that a bad entry now drops only itself. I considered rejecting the whole table when any entry has a strange boot flag, but an image with a good first entry and rubbish in a later one has a p1 today, and it should keep it.

Stopping at the four primary entries would be simpler, but a card with more than four partitions needs an extended one, and publishing that container without its contents would be of little use. So I also follow the chain of extended boot records. Two different bases matter here: a logical partition's start is relative to the boot record that names it, while the link to the next record is relative to the start of the extended partition. Mixing them up still gives the right answer for the first logical partition, so a test needs at least two.

As an example, let entry two be of type 0x05 at sector 10240 with 16384 sectors. Its first record names a logical partition at relative sector 2048 with 4096 sectors, and links to relative sector 6144. The new code gives p5 at sector 12288, which is byte 6291456, with 2048 blocks. The next record lies at sector 16384, and if it names the same relative window, p6 starts at sector 18432, which is byte 9437184. Today none of this appears, since only p1 is known.

The chain comes from image data, so the walk has to end whatever it contains. A record without the 55 AA signature ends it, and so does a missing link or a link outside the container. A logical partition that runs past the container is skipped without using up a number. A link may legitimately point backwards, so I do not insist on increasing positions. Instead I cap the number of records at 100, which also stops a loop of records that name no partition at all.

Numbers stop at 7. Linux by default reserves eight minors for an mmc card, one for the disk and seven for partitions, and puts later ones under another major number. The uevents and the partition list here use major 179 throughout, so going further would publish wrong device numbers. Logical partitions are collected separately and appended after the primary ones, because a primary partition in entry three must be listed before p5 even when the extended one sits in entry two.

The extended partition itself is published with at most 1024 bytes, as Linux does it, so that nobody takes it for a data partition. This changes one existing case: an image whose first entry is extended shows p1 at its full size today, and will show it as one block. The opener takes its window from the same vector, so the device and the list agree on the size.

The raw write counter needs attention too. `CardFile::write` counts any write while its card is mounted read-write, which is reasonable when the only devices are the disk and its one partition. With a second partition, a write to p2 while p1 is mounted does not go beside the mounted copy at all. I record the size of the mounted window in `Mount` and count only when the two windows overlap. The whole-disk device overlaps every partition, and p1 overlaps itself, so the combinations possible today still count.

The add uevents are built in two places, `slotInsert` and `slotColdplug`. Both would now need the same loop, so I build the list once and let both use it. This also keeps the replay for a newly opened uevent socket identical to the announcement at insertion. Removal goes through the partitions backwards and then announces the disk, which for one partition is the present order. `slotRemove` drops its reference to the card before it unregisters the devices, so it has to copy the vector first.

In `slotMount` the source is compared with the path of each partition the card has. The FAT offset and the tmpfs size then come from the one that matches, so p2 of the first example mounts at byte 5242880 with a limit of 4194304 bytes. Asking for a number the card does not have still gives `ENOENT`. How the daemon chooses among several partitions still has to be checked, but for images with one ordinary partition it gets the same names, minors and order as now.

Tests should pin down the partition list of a two-partition image, an image with only entry two in use, and a chain with two logical partitions behind an extended one. A looping chain should return from `slotInsert`, and an image with more than three logical partitions should end at p7. Mounting p2, changing a file and unmounting should alter the FAT at p2's offset and leave p1's bytes alone. Finally, a write to p2 while p1 is mounted should leave `raw_writes` as it was, while a write through mmcblk0 should still raise it.

@@ -1,6 +1,6 @@
 /*
- * Simulates an SD card slot backed by an image file. slotInsert opens the image, looks for a first
- * MBR partition, registers openers for the block devices, writes the partition list and the sysfs
+ * Simulates an SD card slot backed by an image file. slotInsert opens the image, reads its primary
+ * and logical MBR partitions, registers device openers, writes the partition list and the sysfs
  * directory, and sends add uevents. Each open of a device gives a CardFile that reads and writes
  * the image at its window's base, failing with EIO once the card's present flag drops. A mount
  * becomes a tmpfs that mtools fills from the FAT; sync and umount2 compare the tree with the last
@@ -55,8 +55,15 @@
     int fd = -1;
     bool readOnly = false;
     off_t size = 0;      // whole card, whole sectors
-    off_t partStart = 0; // first partition (0 when there is no partition table)
-    off_t partSize = 0;
+    // One partition and its window on the card, in bytes.
+    struct Partition {
+        int number = 0; // the N of mmcblk0pN, and its minor
+        off_t start = 0;
+        off_t size = 0;
+    };
+    // By ascending number, with gaps where the table has them; empty when there is no partition
+    // table. Not changed after the insert.
+    std::vector<Partition> partitions;
     // Cleared by slotRemove and read without the lock by every CardFile read, write and seek, so
     // descriptors kept open after removal fail with EIO.
     std::atomic<bool> present{true};
@@ -78,6 +85,8 @@
     std::shared_ptr<Card> card; // null once the card is gone: nothing is written back
     // Byte offset of the FAT on the card: the partition start, or 0 for the whole card.
     off_t offset = 0;
+    // Bytes of the mounted partition, or of the whole card.
+    off_t size = 0;
     // False for MS_RDONLY mounts; writeBackLocked then does nothing.
     bool readWrite = false;
     std::map<std::string, Seen> seen; // relative path -> state
@@ -89,15 +98,19 @@
 // The inserted card, null when the slot is empty; openers copy this pointer under the lock.
 std::shared_ptr<Card> card;
 std::unique_ptr<Mount> mounted;
-// Writes to the card's own block devices while it is mounted read-write, shown as raw_writes; they
-// bypass the mounted tmpfs copy.
+// Writes through a block device whose window overlaps the one mounted read-write, shown as
+// raw_writes; they bypass the mounted tmpfs copy.
 std::atomic<int> rawWrites{0};
 
 std::string wholePath() {
     return sysPath("/dev/mmcblk0");
 }
-std::string partPath() {
-    return sysPath("/dev/mmcblk0p1");
+// The kernel's name of a partition, e.g. mmcblk0p2.
+std::string partName(int number) {
+    return "mmcblk0p" + std::to_string(number);
+}
+std::string partPath(int number) {
+    return sysPath("/dev/" + partName(number));
 }
 
 // MBR fields are little-endian.
@@ -106,25 +119,90 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The first partition of an MBR: a sector that ends in 55 AA, does not begin like a FAT
-// boot sector (jump instruction) and whose first entry lies inside the card.
-bool firstPartition(const uint8_t *mbr, off_t cardSize, off_t &start, off_t &size) {
-    if (mbr[510] != 0x55 || mbr[511] != 0xaa || mbr[0] == 0xeb || mbr[0] == 0xe9) return false;
-    // Byte 446 is where the partition table begins; only its first entry is read.
-    const uint8_t *e = mbr + 446;
-    // The boot flag must be 0 or 0x80 and the type byte nonzero; otherwise the card counts as
-    // unpartitioned.
+// The partition table begins at this byte of an MBR or extended boot record (EBR).
+constexpr size_t TableOffset = 446;
+constexpr size_t EntryBytes = 16;
+// The entries of the MBR are p1 to p4, by position; logical partitions are numbered from 5 on.
+constexpr int PrimaryEntries = 4;
+constexpr int FirstLogical = 5;
+// The kernel gives a card eight minors by default: 0 for the disk and 1 to 7 for partitions.
+constexpr int MaxPartition = 7;
+// The kernel shows no more than this of an extended partition, which only holds others.
+constexpr off_t ExtendedBytes = 2 * SectorBytes;
+// The most EBRs followed in one extended partition, so that a chain that loops comes to an end.
+constexpr int MaxEbrs = 100;
+
+// One entry of a partition table, scaled to bytes. What start counts from depends on the table.
+struct TableEntry {
+    uint8_t type = 0;
+    off_t start = 0;
+    off_t size = 0;
+};
+
+// Reads the sector at byte offset at; false when it is short or does not end in 55 AA.
+bool readTable(int fd, off_t at, uint8_t *sector) {
+    if (::pread(fd, sector, SectorBytes, at) != SectorBytes) return false;
+    return sector[510] == 0x55 && sector[511] == 0xaa;
+}
+
+// Takes the entry at index out of a table; false when it is unused or makes no sense.
+bool tableEntry(const uint8_t *sector, int index, TableEntry &out) {
+    const uint8_t *e = sector + TableOffset + static_cast<size_t>(index) * EntryBytes;
+    // The boot flag must be 0 or 0x80 and the type byte nonzero.
     if ((e[0] != 0 && e[0] != 0x80) || e[4] == 0) return false;
+    out.type = e[4];
     // The start LBA at byte 8 and the sector count at byte 12 are scaled to bytes; e.g. start 2048
     // gives offset 1048576.
-    off_t first = static_cast<off_t>(le32(e + 8)) * SectorBytes;
-    off_t count = static_cast<off_t>(le32(e + 12)) * SectorBytes;
-    // The partition must fit inside the rounded card size. On rejection, start and size stay
-    // untouched, so partSize stays 0.
-    if (first <= 0 || count <= 0 || first + count > cardSize) return false;
-    start = first;
-    size = count;
-    return true;
+    out.start = static_cast<off_t>(le32(e + 8)) * SectorBytes;
+    out.size = static_cast<off_t>(le32(e + 12)) * SectorBytes;
+    return out.start > 0 && out.size > 0;
+}
+
+// The DOS, LBA and Linux types of an extended partition.
+bool isExtended(uint8_t type) {
+    return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
+// Appends the logical partitions of an extended one to logical. They form a chain of EBRs: entry 0
+// of each is a logical partition, entry 1 the link to the next EBR.
+void readLogical(int fd, const TableEntry &extended, std::vector<Card::Partition> &logical) {
+    const off_t end = extended.start + extended.size;
+    off_t at = extended.start;
+    for (int i = 0; i < MaxEbrs; i++) {
+        const int number = FirstLogical + static_cast<int>(logical.size());
+        if (number > MaxPartition) return;
+        uint8_t ebr[SectorBytes];
+        if (!readTable(fd, at, ebr)) return;
+        TableEntry e;
+        // A logical partition's start counts from its own EBR. One that leaves the extended
+        // partition is skipped and takes no number.
+        if (tableEntry(ebr, 0, e) && !isExtended(e.type) && at + e.start + e.size <= end)
+            logical.push_back({number, at + e.start, e.size});
+        // The link's start counts from the extended partition.
+        if (!tableEntry(ebr, 1, e) || !isExtended(e.type) || e.start >= extended.size) return;
+        at = extended.start + e.start;
+    }
+}
+
+// The partitions of a card with an MBR: a first sector that ends in 55 AA and does not begin like a
+// FAT boot sector (jump instruction). None when there is no such sector.
+std::vector<Card::Partition> readPartitions(int fd, off_t cardSize) {
+    std::vector<Card::Partition> partitions, logical;
+    uint8_t mbr[SectorBytes];
+    if (!readTable(fd, 0, mbr) || mbr[0] == 0xeb || mbr[0] == 0xe9) return partitions;
+    for (int i = 0; i < PrimaryEntries; i++) {
+        TableEntry e;
+        // An entry must fit inside the rounded card size; a bad one does not affect the others.
+        if (!tableEntry(mbr, i, e) || e.start + e.size > cardSize) continue;
+        if (isExtended(e.type)) {
+            readLogical(fd, e, logical);
+            e.size = std::min(e.size, ExtendedBytes);
+        }
+        partitions.push_back({i + 1, e.start, e.size});
+    }
+    // Logical partitions come after every primary one, which keeps the numbers ascending.
+    partitions.insert(partitions.end(), logical.begin(), logical.end());
+    return partitions;
 }
 
 // Parent directories are created first; failure of fopen, fputs or fclose makes the result false.
@@ -145,11 +223,10 @@
         std::snprintf(line, sizeof line, " 179        0 %11lld mmcblk0\n",
                       static_cast<long long>(c->size / 1024));
         text += line;
-        // The mmcblk0p1 line appears only when a partition was found; with no card, only the
-        // header remains.
-        if (c->partSize > 0) {
-            std::snprintf(line, sizeof line, " 179        1 %11lld mmcblk0p1\n",
-                          static_cast<long long>(c->partSize / 1024));
+        // One line for each partition found; with no card, only the header remains.
+        for (const auto &p : c->partitions) {
+            std::snprintf(line, sizeof line, " 179        %d %11lld mmcblk0p%d\n", p.number,
+                          static_cast<long long>(p.size / 1024), p.number);
             text += line;
         }
     }
@@ -182,6 +259,14 @@
     usb::sendUevent(blockUevent(action, name, minor, type));
 }
 
+// The add uevents that announce a card: the disk, then its partitions by number.
+std::vector<std::string> addUevents(const Card &c) {
+    std::vector<std::string> events = {blockUevent("add", "mmcblk0", 0, "disk")};
+    for (const auto &p : c.partitions)
+        events.push_back(blockUevent("add", partName(p.number).c_str(), p.number, "partition"));
+    return events;
+}
+
 // One block device of the card: the whole card or its partition.
 class CardFile : public DeviceFile {
 public:
@@ -211,9 +296,11 @@
         if (pos_ >= size_) return fail(ENOSPC);
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Counted only while this very card is mounted read-write, so writes beside the
-            // mounted copy show in the state.
-            if (mounted && mounted->readWrite && mounted->card == card_) rawWrites++;
+            // Counted only while this very card is mounted read-write and this device's window
+            // overlaps the mounted one, so writes beside the mounted copy show in the state.
+            if (mounted && mounted->readWrite && mounted->card == card_ &&
+                base_ < mounted->offset + mounted->size && mounted->offset < base_ + size_)
+                rawWrites++;
         }
         size_t take = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(n), size_ - pos_));
         ssize_t r = ::pwrite(card_->fd, buf, take, base_ + pos_);
@@ -249,9 +336,9 @@
     int fd_;
 };
 
-// One opener per device node; partition selects the p1 window instead of the whole card.
-DeviceOpener opener(bool partition) {
-    return [partition](const std::string &, int flags, int &fd) -> std::unique_ptr<DeviceFile> {
+// One opener per device node; number selects that partition's window, and 0 the whole card.
+DeviceOpener opener(int number) {
+    return [number](const std::string &, int flags, int &fd) -> std::unique_ptr<DeviceFile> {
         std::shared_ptr<Card> c;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -259,8 +346,14 @@
             // finishes.
             c = card;
         }
-        // ENXIO when the slot is empty, or when p1 is asked for on an unpartitioned card.
-        if (!c || (partition && c->partSize == 0)) {
+        // Points into c, which this open keeps alive; null for the whole card.
+        const Card::Partition *part = nullptr;
+        if (c) {
+            for (const auto &p : c->partitions)
+                if (p.number == number) part = &p;
+        }
+        // ENXIO when the slot is empty, or when the card in it has no partition of this number.
+        if (!c || (number != 0 && part == nullptr)) {
             errno = ENXIO;
             return nullptr;
         }
@@ -275,8 +368,8 @@
         // own fd, never to this one.
         fd = ::eventfd(0, EFD_CLOEXEC);
         if (fd < 0) return nullptr;
-        off_t base = partition ? c->partStart : 0;
-        off_t size = partition ? c->partSize : c->size;
+        off_t base = part != nullptr ? part->start : 0;
+        off_t size = part != nullptr ? part->size : c->size;
         return std::make_unique<CardFile>(c, base, size, writable, fd);
     };
 }
@@ -432,10 +525,8 @@
     // Rounded down to whole sectors: a 1000-byte image counts as 512 bytes.
     c->size = st.st_size / SectorBytes * SectorBytes;
     if (c->size == 0) return "image smaller than one sector: " + image;
-    uint8_t mbr[SectorBytes];
-    // A short read leaves the card unpartitioned, as does a sector that firstPartition rejects.
-    if (::pread(c->fd, mbr, sizeof mbr, 0) == SectorBytes)
-        firstPartition(mbr, c->size, c->partStart, c->partSize);
+    // Empty, and the card unpartitioned, when the first sector holds no usable table.
+    c->partitions = readPartitions(c->fd, c->size);
 
     // The image was opened and read outside the lock, so a second insert fails only here and
     // leaves the first card untouched.
@@ -445,8 +536,9 @@
     // The block devices and the partition list first, the card's sysfs directory (what
     // the daemon looks for) last and whole, as the kernel has it when it announces the
     // card: a scan never finds half a card.
-    registerDevicePath(wholePath(), opener(false));
-    if (c->partSize > 0) registerDevicePath(partPath(), opener(true));
+    registerDevicePath(wholePath(), opener(0));
+    for (const auto &p : c->partitions)
+        registerDevicePath(partPath(p.number), opener(p.number));
     writePartitions(c.get());
     const std::string block = sysPath("/sys/block/mmcblk0"), staged = sysPath("/sys/block/.mmcblk0");
     std::error_code ec;
@@ -457,9 +549,9 @@
     writeText(staged + "/device/cid", cid + "\n");
     writeText(staged + "/device/name", name + "\n");
     fs::rename(staged, block, ec);
-    // Uevents go last, disk before partition.
-    sendBlockUevent("add", "mmcblk0", 0, "disk");
-    if (c->partSize > 0) sendBlockUevent("add", "mmcblk0p1", 1, "partition");
+    // Uevents go last, disk before partitions.
+    for (const auto &event : addUevents(*c))
+        usb::sendUevent(event);
     return "";
 }
 
@@ -469,7 +561,8 @@
     // Set before this reference is dropped, so open CardFiles, which hold their own reference,
     // start failing at once.
     card->present = false;
-    bool partitioned = card->partSize > 0;
+    // Copied, since the card may be destroyed by the reset below.
+    const std::vector<Card::Partition> partitions = card->partitions;
     card.reset();
     // A mount of the card stays until the daemon unmounts it, but nothing of it reaches
     // the image any more.
@@ -477,10 +570,13 @@
     std::error_code ec;
     fs::remove_all(sysPath("/sys/block/mmcblk0"), ec);
     unregisterDevicePath(wholePath());
-    unregisterDevicePath(partPath());
+    for (const auto &p : partitions)
+        unregisterDevicePath(partPath(p.number));
     writePartitions(nullptr);
-    // The partition is announced gone before the disk, the reverse of insert.
-    if (partitioned) sendBlockUevent("remove", "mmcblk0p1", 1, "partition");
+    // The partitions are announced gone from the last to the first and before the disk, the
+    // reverse of insert.
+    for (auto it = partitions.rbegin(); it != partitions.rend(); ++it)
+        sendBlockUevent("remove", partName(it->number).c_str(), it->number, "partition");
     sendBlockUevent("remove", "mmcblk0", 0, "disk");
     return "";
 }
@@ -491,7 +587,7 @@
     if (card) {
         out += "image " + card->image + "\n";
         out += "readonly " + std::string(card->readOnly ? "1" : "0") + "\n";
-        out += "partitioned " + std::string(card->partSize > 0 ? "1" : "0") + "\n";
+        out += "partitioned " + std::string(card->partitions.empty() ? "0" : "1") + "\n";
     }
     out += "mounted " + std::string(mounted ? "1" : "0") + "\n";
     if (mounted) out += "mode " + std::string(mounted->readWrite ? "rw" : "ro") + "\n";
@@ -499,18 +595,22 @@
     out += "raw_writes " + std::to_string(rawWrites.load()) + "\n";
 }
 
-// Serves the daemon's mount of mmcblk0 or mmcblk0p1. It checks the request, puts a tmpfs on
-// target, copies the FAT in, takes a snapshot, then remounts read-only when asked.
+// Serves the daemon's mount of mmcblk0 or one of its partitions. It checks the request, puts a
+// tmpfs on target, copies the FAT in, takes a snapshot, then remounts read-only when asked.
 int slotMount(const char *source, const char *target, unsigned long flags) {
     if (source == nullptr || target == nullptr) {
         errno = EFAULT;
         return -1;
     }
     std::lock_guard<std::mutex> guard(lock);
-    // The p1 path counts only on a partitioned card; otherwise only the whole-disk path is
-    // accepted.
-    const bool partition = card && card->partSize > 0 && partPath() == source;
-    if (!card || (!partition && wholePath() != source)) {
+    // A partition's path counts only when the card has that partition; the whole-disk path is
+    // always accepted.
+    const Card::Partition *part = nullptr;
+    if (card) {
+        for (const auto &p : card->partitions)
+            if (partPath(p.number) == source) part = &p;
+    }
+    if (!card || (part == nullptr && wholePath() != source)) {
         errno = ENOENT;
         return -1;
     }
@@ -524,7 +624,8 @@
         errno = EROFS;
         return -1;
     }
-    const off_t offset = partition ? card->partStart : 0;
+    const off_t offset = part != nullptr ? part->start : 0;
+    const off_t size = part != nullptr ? part->size : card->size;
     // minfo checks for a readable FAT at the offset; failure gives EINVAL.
     if (mtools({"minfo", "::"}, *card, offset) != 0) {
         errno = EINVAL;
@@ -541,12 +642,13 @@
         return -1;
     }
     // The tmpfs gets the byte size of the card or partition, so the copy cannot grow past it.
-    std::string options = "mode=0755,size=" + std::to_string(partition ? card->partSize : card->size);
+    std::string options = "mode=0755,size=" + std::to_string(size);
     if (::mount("slot", target, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return -1;
     auto m = std::make_unique<Mount>();
     m->target = target;
     m->card = card;
     m->offset = offset;
+    m->size = size;
     m->readWrite = readWrite;
     // mcopy -s copies recursively, -m keeps times and -n overwrites without asking; its status is
     // not checked.
@@ -589,10 +691,8 @@
 void slotColdplug(const std::function<void(const std::vector<std::string> &)> &fn) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> events;
-    if (card) {
-        events.push_back(blockUevent("add", "mmcblk0", 0, "disk"));
-        if (card->partSize > 0) events.push_back(blockUevent("add", "mmcblk0p1", 1, "partition"));
-    }
+    // The same messages as slotInsert sends.
+    if (card) events = addUevents(*card);
     // fn runs with the slot's lock held, so it must not call a slot function that takes the lock.
     fn(events);
 }
